The SMTP bench client ends by printing how many mails it sent, and nothing about how long the sends took. To compare a run with `--next` to one without, one has to time the whole process, and that mixes in the connect and the filling of the messages. I would like a `--times` option that also reports the shortest, median and longest time of one `SendMail` in milliseconds. It must combine with `--next` in either order. Existing command lines and the present count line must stay as they are, because scripts may rely on them.

The program exists to show what the client gains when each `SendMail` is told the following mail. By its own header comment, a mail then costs one wait for the server where it otherwise costs two. Yet the only output of a successful run is `%d mails`. The difference has to be inferred from the duration of the whole process, which also covers opening the session, closing it and every `Fill`. The call that the comment talks about is never measured on its own.

The natural place to measure is directly around `smtp.SendMail`. The `Fill` of the following message comes just before it in the loop, so a start time taken after that line leaves the preparation out. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The elapsed value is computed as the argument of `push_back`, so a reallocation of the vector is not counted either. I take the two clock readings per mail whether or not the option is given. They should be tiny beside a round trip to the server, and a condition in the loop would only clutter it.

For the report I choose minimum, median and maximum over a single average. With `--next`, the first mail has no group sent ahead for it, so it should still wait twice while the later ones wait once. An average would blend that outlier into the rest, whereas the median shows the usual mail and the maximum probably shows the first one. Printing a line for each mail would also work, but it grows with COUNT and leaves the summarising to whoever reads it.

The argument check cannot take a second option as it stands. `next` is true only when `argc` is exactly 7 and `argv[6]` is `--next`, and any other count than 6 is refused. I replace this with a loop over the arguments from index 6 on, which sets `next` or `times` and marks anything else as invalid. Fewer than five operands remain invalid through `argc >= 6`. The alternative of spelling out each permitted combination of `argc` and position would already be awkward with two options.

Take `2525 a@example.test b@example.test 4 text.txt --next --times` as the arguments. Today `argc` is 8, so `next` is false, the usage text appears and the exit code is 2. With the loop both flags are set and the run goes ahead, and swapping the two options gives the same result. With only `--next`, `argc` is 7 and `next` becomes true under both versions. One small difference is that a repeated `--next` is now accepted where it used to be a usage error, which I consider harmless.

Suppose those four sends take 0.9, 0.3, 0.4 and 0.5 ms. Today the output is `4 mails` and that is all. With `--times` a second line follows: `SendMail ms: min 0.300 median 0.500 max 0.900`. The median is the element at index `size() / 2` of the sorted values, so for an even count it is the upper of the two middle ones. That is precise enough for a bench, and the comment on the helper says so.

A COUNT of 0 sends nothing and leaves the vector empty, so `front()` and `back()` must not be called. In that case the times line is simply omitted. If a `SendMail` throws, the handler returns 1 before either output line is reached, so a failed run prints no figures that could be mistaken for a complete result. The times come after the count line and go to standard output as well, so a reader of the first line finds what it finds now.

The usage text and the header comment both have to name the new option. A check should confirm that a run without `--times` prints exactly the count line, that both orders of the two options are accepted, and that an unknown option still exits with 2. It should also cover COUNT 0 and COUNT 1, where the three figures must be equal. The times themselves vary from run to run, so a check can only require that the minimum does not exceed the median, nor the median the maximum.

@@ -2,12 +2,16 @@
 // through TIdSMTP, each with the recipient personN@example.test, the copy address and the text of
 // TEXT_FILE (lines as they are). With --next every SendMail names the mail after it, so that with
 // PIPELINING that mail's envelope goes out behind the "." (one wait for the server a mail); without, each
-// mail waits twice. What the client can do once the run hands it the next mail.
+// mail waits twice. What the client can do once the run hands it the next mail. With --times a second
+// line after the count gives the shortest, the median and the longest time of one SendMail, without the
+// connect and the filling of the messages; the two options go together in either order.
 //
-//     session_client PORT FROM CC COUNT TEXT_FILE [--next]
+//     session_client PORT FROM CC COUNT TEXT_FILE [--next] [--times]
 //
 // Built by bench/run_all against build-bench's transport library; it is no part of the program.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +34,42 @@
     message.Body = body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The line of --times; none when no mail was sent. Of an even number of times the median is the upper
+// of the two in the middle.
+void PrintTimes(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("SendMail ms: min %.3f median %.3f max %.3f\n", times.front(), times[times.size() / 2],
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool next = argc == 7 && std::strcmp(argv[6], "--next") == 0;
-    if (argc != 6 && !next) {
-        std::fprintf(stderr, "usage: session_client PORT FROM CC COUNT TEXT_FILE [--next]\n");
+    bool next = false;
+    bool times = false;
+    bool valid = argc >= 6;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--next") == 0) {
+            next = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: session_client PORT FROM CC COUNT TEXT_FILE [--next] [--times]\n");
         return 2;
     }
     const int count = std::atoi(argv[4]);
+    std::vector<double> sendTimes;  // in ms, one for each mail sent
     std::vector<std::string> body;
     std::ifstream text(argv[5], std::ios::binary);
     for (std::string line; std::getline(text, line);) {
@@ -58,7 +89,9 @@
             TIdMessage& current = messages[(i - 1) % 2];
             TIdMessage& following = messages[i % 2];
             if (i < count) Fill(following, argv[2], argv[3], i + 1, body);
+            const Clock::time_point start = Clock::now();
             smtp.SendMail(current, next && i < count ? &following : nullptr);
+            sendTimes.push_back(MillisecondsSince(start));
         }
         smtp.CloseSession();
     } catch (const std::exception& error) {
@@ -66,5 +99,6 @@
         return 1;
     }
     std::printf("%d mails\n", count);
+    if (times) PrintTimes(sendTimes);
     return 0;
 }
